The smoke that drifts over the background in modes gets no richer at the maximum particle setting. It asks for 30 puffs at the normal setting and at the maximum one, all at a single depth. At maximum, with background effects on, I want about twice as many puffs, spread over several depths that drift at different speeds, so the setting pays off here too. If the player lowers the setting during play, the additional puffs should drift on and fade instead of vanishing. As long as maximum has not been selected, the smoke must look exactly as now.

The smoke is a single emitter, slot 0 of `backgroundSmoke`. Every frame `SmokeLayer` sets the object's spread to 0.3 and its scale to 0.6, picks a random point, calls `StartEmitterEx` with a count of 30 and then calls `RunEmitter`. All puffs therefore share one size, one colour and one drift, which is the scroll divided by 16.

The reason the maximum setting does nothing here is the count rule of `StartEmitterEx`. It asks for `(count / 4 + 1) * 2` particles at the minimum setting and for the plain count at both normal and maximum. With 30 that gives 16 puffs at minimum, 30 at normal and again 30 at maximum. `StartEmitter` has the other rule and doubles at maximum, so effects that use it do get denser, while the background smoke does not.

The simplest answer would be to request 60 puffs in slot 0 at maximum. The room is there, because `InitParticles` reserves twice the requested largest count per slot, which is 60 for a value of 30. But that only packs more of the same puffs into one plane. It also behaves badly when the setting is lowered, because the next start resizes the pool to 30 and cuts off whatever the removed half was showing.

I prefer to use more slots. `InitBackgroundSmoke` already creates 20 slots, and the smoke code runs only slot 0. A far depth and a near depth can each take one of the free slots with no extra memory and no allocation after load time. With 15 puffs in each, the total at maximum is 15 + 30 + 15 = 60, twice the normal count, which matches what `StartEmitter` does at that setting.

The depths should differ in more than count, or they would read as one layer. The far one gets a scale of 0.4, a dimmer colour and a drift divisor of 24. The near one gets a scale of 0.9, a slightly brighter colour and a divisor of 10. The middle one keeps every value it has today: scale 0.6, spread 0.3, the colour 0.58, 0.57, 0.5 in blue, green, red order, and the divisor 16. A small table, `kSmokeDepths`, holds these numbers, so the drawing loop treats the three depths alike.

To put numbers on the drift, take a `scrollX` of 8 and a `scrollY` of 16. Today new puffs fly at 0.5 along x and 1.0 along y, before the jitter. With the change the middle depth still gets exactly those values. The far depth gets about 0.33 and 0.67, and the near depth gets 0.8 and 1.6. That difference in speed is what makes the smoke look layered when the ship moves.

Scale and spread are fields of the whole `TPartOBJ`, not of a slot. The loop must therefore set both before it runs each depth, otherwise the near puffs would be drawn at whatever size the previous depth left behind. Colour, emission point and blend factors are stored per slot, so they only need setting when a depth is filled. The assignment of 2.5 to the scale in `InitBackgroundSmoke` has no effect on what is drawn, since `SmokeLayer` overwrites it before the first run, and I leave it alone.

Order matters as well. `DrawBackgroundLayers` turns the depth test off, and the puffs are blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a later puff covers an earlier one. The table lists the far depth first, then the middle one, then the near one. Slot numbers do not have to follow that order, so the middle depth keeps slot 0.

Lowering the setting during play needs some thought. If the two additional depths were skipped as soon as the setting changed, their puffs would disappear in one frame. Because a slot that is not run does not move, the same puffs would then reappear in their old places once maximum was chosen again. So the loop always calls `RunEmitter` for all three depths, and the setting only decides whether an additional depth is filled with new puffs.

After the last fill each puff lives out its life. A life starts between 130 and 149 and loses `dt / 25` per frame, so at a `dt` of 30 it is gone after about 125 frames at most, counted from its emission. Puffs that were still waiting at that moment come out once at the last chosen point, because the slot is not continuous. That is a small remainder of at most 15 puffs per depth, and I accept it. When nothing is visible and nothing is left to emit, the slot's `active` flag clears and it draws nothing more.

Running the additional slots at lower settings is safe for a player who never chooses maximum. Their pools are empty then, and `RunEmitter` touches no OpenGL state for a slot that was never started. The random generator matters too, because the test harness seeds it to repeat runs exactly. The two `random` calls for the position sit in the fill step, so a run that stays at minimum or normal draws the same numbers in the same order as today. At maximum, the two added depths draw four more position numbers per frame, plus whatever their own starts and emissions use.

The particle module is forgiving in a way that could hide a mistake in the table. A slot at or beyond `slotCount` is silently ignored, and a count beyond the reserved room is silently cut. I therefore name the 20 and the 30 that `InitParticles` receives and check the table against them with a `static_assert`. A depth added later with a wrong slot then fails to compile instead of never showing up.

The decision about the setting belongs where `backgroundEffects` is already tested, so `DrawBackgroundLayers` passes `particleAmount == kMaximumParticles` into `SmokeLayer`. The main menu still gets no smoke, and with background effects off no depth is filled or run. The signature of `DrawBackgroundLayers` is unchanged, so the call in game_state.cpp with the ship's position divided by 100 compiles and works as before.

A test with an OpenGL context should seed the generator, draw a number of frames at normal and check that the image and the next `random` value match today's. At maximum it should find more smoke than at normal. A third case should fill the smoke at maximum, lower the setting, check that the next frame still shows the additional puffs, and then check that they are gone after a few hundred frames at a `frameTime` of 30. The sizes and tints of the two new depths are my choice by reasoning, so they still have to be judged by eye in the running game.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Owned by the background: made at start-up, freed at shut-down.
+// Owned by the background: made at start-up, freed at shut-down. Every depth
+// of smoke runs in a slot of its own (kSmokeDepths).
 TPartOBJ backgroundSmoke;
+// The slots of backgroundSmoke, and the most puffs one slot is asked for.
+constexpr uint16_t kSmokeSlots = 20;
+constexpr uint16_t kMostPuffs = 30;
+// The particleAmount at which the extra depths of smoke are filled.
+constexpr int8_t kMaximumParticles = 2;
 // The starfield at the 0.3 strength it is drawn with, so that both layers
 // go in one pass with two texture units (each layer is a full-screen fill,
 // the most expensive thing the menu draws). 0 = draw the layers one by one.
@@ -28,6 +34,37 @@
 // quad (-1.8, -1.6)-(1.8, 1.6) spans one repeat, shifted by the offsets.
 float NebulaS(float x, float o) { return o + (x + 1.8f) / 3.6f; }
 float NebulaT(float y, float p) { return (1 - p) - (y + 1.6f) / 3.2f; }
+
+// One depth of the drifting smoke.
+struct SmokeDepth {
+  int slot;                // its slot in backgroundSmoke
+  bool extra;              // filled at the maximum particle setting only
+  int puffs;               // particle count asked for
+  float scale;             // size of a puff
+  float spread;            // velocity jitter
+  float driftDivisor;      // the scroll is divided by this: larger is slower
+  float blue, green, red;  // colour of new puffs
+};
+
+// Farthest first: the depth test is off, so later puffs cover earlier ones.
+// The extra depths together double the puffs of the middle one, which is the
+// only depth below the maximum setting.
+constexpr SmokeDepth kSmokeDepths[] = {
+    {1, true, 15, 0.4f, 0.2f, 24, 0.46f, 0.45f, 0.4f},
+    {0, false, 30, 0.6f, 0.3f, 16, 0.58f, 0.57f, 0.5f},
+    {2, true, 15, 0.9f, 0.45f, 10, 0.66f, 0.65f, 0.57f},
+};
+
+// The particle calls ignore a slot out of range and cut a count that is too
+// large without a word, so the table is checked here.
+constexpr bool SmokeDepthsFit() {
+  for (const SmokeDepth& depth : kSmokeDepths) {
+    if (depth.slot < 0 || depth.slot >= kSmokeSlots) return false;
+    if (depth.puffs > kMostPuffs) return false;
+  }
+  return true;
+}
+static_assert(SmokeDepthsFit(), "a smoke depth exceeds the room of backgroundSmoke");
 
 void NebulaLayer(float offsetX, float offsetY) {
   const float o = offsetY / 2, p = offsetX / 2;
@@ -98,17 +135,29 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
-// Modes only: one new puff a frame at a random place, drifting with the scroll.
-void SmokeLayer(float scrollX, float scrollY) {
-  glBindTexture(GL_TEXTURE_2D, sharedTextures.smoke);
-  backgroundSmoke.spread = 0.3f;
-  backgroundSmoke.scale = 0.6f;
-  SetEmitterColour(backgroundSmoke, 0, 0.58f, 0.57f, 0.5f);
+// Lets a depth emit new puffs at a random place; visible puffs are left alone.
+void FillSmokeDepth(const SmokeDepth& depth) {
+  SetEmitterColour(backgroundSmoke, depth.slot, depth.blue, depth.green, depth.red);
   const float y = float(random(320)) / 100 - 1.6f;
   const float x = float(random(360)) / 100 - 1.8f;
-  StartEmitterEx(backgroundSmoke, 0, 5, true, 90, 0, 0.01f, 0, y, x, false, false,
-                 GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, 30, 130);
-  RunEmitter(backgroundSmoke, 0, frameTime, 0, 0, 0, 0, scrollY / 16, scrollX / 16);
+  StartEmitterEx(backgroundSmoke, depth.slot, 5, true, 90, 0, 0.01f, 0, y, x, false, false,
+                 GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, depth.puffs, 130);
+}
+
+// Modes only: each depth is filled at a new random place every frame and
+// drifts with the scroll. Without fillExtra the extra depths get no new puffs
+// but are still run, so that puffs left from the maximum setting drift on and
+// fade; an extra depth that was never filled draws nothing.
+void SmokeLayer(float scrollX, float scrollY, bool fillExtra) {
+  glBindTexture(GL_TEXTURE_2D, sharedTextures.smoke);
+  for (const SmokeDepth& depth : kSmokeDepths) {
+    // Both belong to the whole object, not to a slot: set them for each depth.
+    backgroundSmoke.spread = depth.spread;
+    backgroundSmoke.scale = depth.scale;
+    if (fillExtra || !depth.extra) FillSmokeDepth(depth);
+    RunEmitter(backgroundSmoke, depth.slot, frameTime, 0, 0, 0, 0, scrollY / depth.driftDivisor,
+               scrollX / depth.driftDivisor);
+  }
 }
 
 }  // namespace
@@ -131,7 +180,8 @@
 bool BackgroundInOnePass() { return dimStarfield != 0; }
 
 void InitBackgroundSmoke() {
-  InitParticles(backgroundSmoke, 20, 30);
+  // Room for every depth at once: filling a depth later never allocates.
+  InitParticles(backgroundSmoke, kSmokeSlots, kMostPuffs);
   backgroundSmoke.scale = 2.5f;
 }
 
@@ -152,7 +202,8 @@
     NebulaLayer(offsetX, offsetY);
     StarLayer(offsetX, offsetY);
   }
-  if (menuState == kPlaying && backgroundEffects) SmokeLayer(scrollX, scrollY);
+  if (menuState == kPlaying && backgroundEffects)
+    SmokeLayer(scrollX, scrollY, particleAmount == kMaximumParticles);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
